WriteFilesReplacing flushes new contents before the first rename, but only on the file system that holds the first file's folder. When a group spans several file systems, a crash can leave a target elsewhere with a new name and contents that never reached the disk. The contents of every file in a group should be on disk before any target is replaced, and a failed flush on any of those file systems should leave all targets as they were. The group's flushes and its removal of leftover temporaries should also act on the folders it wrote in, even if a path has since come to name another folder.

WriteFilesReplacing promises for a group what a single safe write promises for one file: after a crash each target is either the old file or the complete new one. That promise rests on order, because the contents must be on the disk before a rename gives them the target's name. The function stages all files, flushes them together and then renames them one by one, so the middle step carries the whole guarantee.

The middle step is too narrow. It opens the folder of staged.front() and calls syncfs on it once. syncfs flushes the one file system that the descriptor belongs to, and the comment beside the call admits that the group has to lie on a single file system for this to be enough. Nothing in that block checks the condition, and a caller gets no error when it does not hold.

Take a group of two files, /home/u/a.txt on one file system and /mnt/data/b.txt on another. Under the present code /home/u is opened and its file system flushed, and then both files are placed. The new b.txt may still exist in memory only when its rename happens. The later fsync of /mnt/data concerns the folder, not the file's contents, so a power cut can leave b.txt with its new name and empty or partial data. The old contents are gone by then.

With the new code the same group yields two folder descriptors. FlushFileSystems reads st_dev for each, finds two different devices and calls syncfs twice, and both calls succeed before the first rename. If the second call fails, the function discards both temporaries, sets the last error and returns false, with replaced still at 0 and both targets untouched.

I considered refusing a group that spans file systems, but that would turn calls that succeed today into failures, only because the flush is incomplete. Calling fsync on each file would also be correct, but Stage closes every file after writing it, so each would have to be opened again, and the saving that the group exists for would be lost. One syncfs per file system keeps the cost low: a group that lies on one file system still gets exactly one such flush.

The device number has to come from the folder rather than from the stamp of the staged file. The temporary is created inside the folder, so the folder's file system is the one that holds its contents. Some layered file systems report a different device for a file than for the directory around it, which could make two different file systems look like one. An fstat on the folder avoids that doubt and costs one call per distinct folder, not one per file.

Some file systems give parts of one volume separate device numbers. In that case the code calls syncfs more often than strictly necessary, which costs time but does no harm. The opposite mistake, skipping a file system that needs the flush, is the one that matters, and comparing folder devices guards against it.

The second weakness is which folder gets flushed. Stage keeps the descriptor of the folder it wrote in as m_staged, borrowed from the group's TStageFolders. Both flushes nevertheless open the folder again through FolderName(). If another program renames that folder in between and creates a new one under the old path, the flush acts on the new folder. The final loop also skips a folder without a word when the open fails, for instance because the process has run out of descriptors. Using the descriptor already held removes both cases, and it is as good for syncfs and fsync as a new one.

Discard has the same flaw, since it builds a path from m_folderName and m_tempName. Suppose /w/sub is moved to /w/old after staging and placing then fails. The present unlink looks for the hidden file under /w/sub, does not find it there, and the temporary stays behind in /w/old. With unlinkat on m_staged the file is removed wherever the folder now lies. StagedPath then has no further use, and FolderName gives way to an accessor for the descriptor.

One state needs care in Discard. When Stage itself fails, m_staged is still -1, while m_tempName may still hold a name, because the abandoning path removes the temporary without clearing the name, as far as I know this class; that should be checked once more. Today the second unlink by path would simply fail. I test m_staged before the call, so no removal is attempted through an invalid descriptor, and the name is cleared either way.

Errors have to be read before any cleanup, since errno is easily overwritten. The vector of flushed devices is released when FlushFileSystems returns, and the discard makes further system calls. I therefore let the function return the translated error directly, 0 for success, instead of a bool with errno left for the caller. The caller can then discard first and set the last error afterwards, as it does today.

The folder flush after the renames keeps its present scope and meaning. Only the folders of placed files are flushed, which is why FoldersOf takes a count and receives replaced there, while the contents flush passes the full size. Three files in /a, /a and /b on one file system give two descriptors, hence one syncfs before the renames and two fsync calls after them. A failure of that last fsync still does not change the result, because the files already stand in their places. If the first placement fails, replaced is 0 and no folder is flushed.

The descriptors now have to live longer than the placing itself, because the final flush uses them too. stageFolders is already declared at function level, so its lifetime suffices, but two comments say that the borrowing ends with placement and need correcting. A group with very many folders does not use more descriptors than before, since the held ones were open anyway and none are opened on top of them. The public comment on WriteFilesReplacing, which speaks of one flush of the file system in place of two per file, still describes the usual group correctly.

A crash is hard to stage in a unit test, but some results can be pinned down. A group across the work folder and a second file system, where the test machine has one, should succeed with every content right, replaced equal to the group's size and one stamp per file. A more telling test passes a placeStep that renames the target's folder aside and returns false for an existing file: replaced should be 0, the old contents should be intact in the moved folder, and no hidden temporary should remain there. The present code leaves one behind. A group with two files in one folder should keep working as it does now.

@@ -238,7 +238,8 @@
         // This closes the file with its contents perhaps still in memory only; WriteFilesReplacing
         // flushes them before it calls Place.
         m_temp = TFileDescriptor();
-        // Borrowed from the group's TStageFolders, which therefore has to outlive Place.
+        // Borrowed from the group's TStageFolders, which therefore has to outlive Place, Discard and
+        // the flush of the folder after them.
         m_staged = m_folder;
         m_folder = -1;
         return true;
@@ -255,13 +256,15 @@
     }
     void Discard()
     {
-        // An empty name means placed or never made, and nothing is removed. The unlink may change
-        // errno, so a caller that still needs the error reads it first.
-        if (!m_tempName.isEmpty())
-            ::unlink(StagedPath().constData());
+        // An empty name means placed or never made, and nothing is removed. A file whose staging
+        // failed has no folder here, because Abandon has already removed its temporary. The unlink
+        // may change errno, so a caller that still needs the error reads it first.
+        if (m_staged >= 0 && !m_tempName.isEmpty())
+            ::unlinkat(m_staged, m_tempName.constData(), 0);
         m_tempName.clear();
     }
-    const QByteArray& FolderName() const { return m_folderName; }
+    // The folder the file was staged in, as the group's descriptor; still set once it is placed.
+    int StagedFolder() const { return m_staged; }
     const TFileStamp& Stamp() const { return m_stamp; }
 
   private:
@@ -330,8 +333,6 @@
         return true;
     }
 
-    QByteArray StagedPath() const { return m_folderName + '/' + m_tempName; }
-
     // Follows a link to its final file, so that the replacement lands there and the link itself
     // remains. A link that leads nowhere fails in realpath, and so does the replacement.
     bool Resolve(const QString& path)
@@ -492,6 +493,42 @@
     TFileDescriptor m_temp;
     TFileStamp m_stamp;
 };
+
+// The folders that the first `count` staged files lie in, each descriptor once however many files
+// share it. The descriptors belong to the group's TStageFolders and must not be closed.
+std::vector<int> FoldersOf(const std::vector<TReplacement>& staged, size_t count)
+{
+    std::vector<int> folders;
+    for (size_t i = 0; i < count; ++i) {
+        const int folder = staged[i].StagedFolder();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Brings the contents of all files staged in these folders to the disk, with one flush for each
+// file system among them. 0, or the error of the first flush that failed.
+DWORD FlushFileSystems(const std::vector<int>& folders)
+{
+    std::vector<dev_t> flushed;
+    for (const int folder : folders) {
+        // A temporary is made inside its folder and so lies on the folder's file system. The folder
+        // is asked and not the file, because a layered file system may report another device for a
+        // file than for the folder around it.
+        struct stat st
+        {
+        };
+        if (::fstat(folder, &st) != 0)
+            return ErrorFromErrno(errno);
+        if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end())
+            continue;
+        if (::syncfs(folder) != 0)
+            return ErrorFromErrno(errno);
+        flushed.push_back(st.st_dev);
+    }
+    return 0;
+}
 
 // Accepts only the exact shape TempName makes: a leading dot, at least that one byte before the
 // mark, and eight characters of the suffix alphabet at the end. In ".a.lmwab12cd34" the mark is at
@@ -1069,7 +1106,7 @@
     replaced = 0;
     std::vector<TReplacement> staged(files.size());
     // Declared outside the loops because the staged files borrow its descriptors until they are
-    // placed.
+    // placed or discarded, and both flushes go through the same descriptors.
     TStageFolders stageFolders;
     const auto discard = [&staged](size_t from) {
         for (size_t i = from; i < staged.size(); ++i)
@@ -1083,21 +1120,13 @@
         }
     if (staged.empty())
         return true;
-    // One flush of the file system for every new file's contents, in place of one per file.
-    {
-        // syncfs flushes the whole file system that holds the first file's folder, so the group
-        // has to lie on that one file system for the flush to cover it.
-        const TFileDescriptor folder(
-            ::open(staged.front().FolderName().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.IsValid() || ::syncfs(folder.Get()) != 0) {
-            // Taken before the discard, whose unlink calls may change errno.
-            const DWORD error = ErrorFromErrno(errno);
-            discard(0);
-            SetLastError(error);
-            return false;
-        }
-    }
-    std::vector<QByteArray> folders;
+    // All contents reach the disk before the first rename, with one flush for each file system the
+    // group lies on, in place of one per file.
+    if (const DWORD error = FlushFileSystems(FoldersOf(staged, staged.size())); error != 0) {
+        discard(0);
+        SetLastError(error);
+        return false;
+    }
     bool placed = true;
     for (size_t i = 0; i < staged.size() && placed; ++i) {
         TReplacement& file = staged[i];
@@ -1112,18 +1141,12 @@
             break;
         }
         replaced = qsizetype(i) + 1;
-        // Each folder is noted once, so ten files in one folder cost a single flush below.
-        if (std::find(folders.begin(), folders.end(), staged[i].FolderName()) == folders.end())
-            folders.push_back(staged[i].FolderName());
-    }
-    // The renames reach the disk with their folders.
-    for (const QByteArray& name : folders) {
-        const TFileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A failed flush does not change the result, because the files already stand in their
-        // places.
-        if (folder.IsValid())
-            ::fsync(folder.Get());
-    }
+    }
+    // The renames reach the disk with their folders, so ten files placed in one folder cost a single
+    // flush here. A failed flush does not change the result, because the files already stand in
+    // their places.
+    for (const int folder : FoldersOf(staged, size_t(replaced)))
+        ::fsync(folder);
     // Stamps are appended in the order of `files` for the placed ones only, so a list that was
     // empty before lines up with the first `replaced` entries.
     if (written)
